Let partial panoramas with very fine detail zoom in further. Today the narrowest vertical field of view is held by one fixed precision limit, sized for headings between 256 and 512 degrees. A picture that covers only 90 degrees never reaches such headings, yet a very large scan of that width stops zooming well before one picture pixel covers 16 window pixels. The zoom limit should follow the angles that the view can really take on the given wall. Full panoramas, pictures covering 256 degrees or more, and walls with no known picture pixel size must keep today's limit.

narrowestVerticalFov takes the larger of two angles for one window pixel. The first is pictureLimit, which is pixelRadians divided by kMostWindowPixelsPerPicturePixel, so that a picture pixel is never magnified beyond 16 window pixels. The second is kSmallestWindowPixelDegrees, a constant of 4.0 / 32768.0 degrees. It exists because the pose is stored in single precision, and a window pixel must stay several representable steps wide for turning and for zooming about the pointer to work.

That constant is four times the spacing of floats from 256 to 512. This is right for a full panorama, whose heading runs up to 360. It is too strict for a picture covering less than 256 degrees, because the camera holds the heading of a partial picture between its ends, so the heading stays below the coverage. Float spacing halves each time the magnitude drops below a power of two, so from 64 to 128 degrees the steps are four times finer than the constant assumes.

A concrete case is a picture covering 90 degrees with 100,000 pixels across, on a wall whose halfWallRadians is 0.5, in a window 1000 pixels high. One picture pixel is about 0.0009 degrees, so pictureLimit is about 0.0000563 degrees. The constant is about 0.000122 degrees and wins, which gives a narrowest field of about 0.122 degrees. There a picture pixel covers only about 7.4 window pixels, although 16 are meant to be allowed.

I want the precision limit derived from the largest angle that the pose can hold on the given wall. Coverage alone is not enough, because the pitch is a float too and can approach half the wall's vertical angle. On a narrow but tall picture the pitch can therefore be the larger number. The helper takes the larger of the coverage and halfWallRadians converted to degrees, and uses 360 whenever wrapsAround is true.

The step itself comes from the exponent of that angle through std::ilogb and std::ldexp, with the digit count of float from numeric_limits. I prefer this to a table of coverage bands, since it states the rule that the constant had already worked out by hand for one band. For any angle from 256 to 360 the exponent is 8 and the step is exactly 2^-15 degrees. Four steps then equal the old constant exactly, so full panoramas and pictures of 256 degrees or more keep the same result.

For the 90 degree example the exponent is 6, the step is 2^-17 degrees, and four steps are about 0.0000305 degrees. That is now below pictureLimit, so the picture decides. The narrowest field becomes about 0.0563 degrees and a picture pixel reaches the intended 16 window pixels. If the same picture were so fine that pictureLimit fell to 0.00001 degrees, precision would still decide, at a field of about 0.0305 degrees.

The rule cannot be followed all the way down for very small pictures. The view's directions probably pass through sines and cosines in single precision, and values just below 1 are spaced 2^-24 apart, which is about 0.0000034 degrees when read as an angle. Four of those steps are about 0.0000137 degrees. Treating every pose angle as at least 32 degrees gives a limit of about 0.0000153 degrees, just above that. The same floor keeps std::ilogb away from zero if a wall has neither coverage nor height.

When pixelRadians is 0, nothing is known of the picture, and precision is the only limit on the zoom. Relaxing it there would only let the user zoom further into detail that nobody has vouched for. I therefore keep the full-turn angle in that case, and such walls get exactly today's field whatever their coverage.

The comment in narrowestVerticalFov says that the finest of the two limits decides, while the code takes std::max, which is the coarser one. Since the precision limit now varies with the wall, that sentence should be right, so I correct it along with the call. The declaration's comment speaks of a heading of a few hundred degrees. That still describes wide pictures, but its wording deserves a later look for narrow ones.

Nothing changes in the signature. The camera already takes the smallest of this result, its default field and the widest field, so a smaller value simply raises its zoom ceiling. What still has to be checked is whether drawing stays steady at the new depth, because any shader that works with absolute angles in single precision would have its own rounding.

Tests should pin the 90 degree example at about 0.0563 degrees, and a finer picture at about 0.0305. They should also check that coverages of 256, 300 and 360 with a very fine pixel give the same field, and that a 90 degree wall with pixelRadians of 0 gives that field too. A case with 40 degrees of coverage and a half wall of 70 degrees would show that the pitch counts: it should get the same precision limit as 90 degrees of coverage. A picture covering 10 degrees on a low wall should match one covering 40 degrees, because of the floor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "viewer/angle_units.h"
 
@@ -11,10 +12,26 @@
 
 double radians(double degrees) { return degrees / kDegreesPerRadian; }
 
+// The spacing of single-precision numbers from the power of two at or below
+// `value` up to the next one; `value` must be positive and finite.
+double singlePrecisionStep(double value) {
+    constexpr int kFractionBits = std::numeric_limits<float>::digits - 1;
+    return std::ldexp(1.0, std::ilogb(value) - kFractionBits);
+}
+
 // Below half a turn a window wide enough could see both ends at once; from
 // half a turn on the window's edges (always less than 90 degrees from its
 // centre) cannot reach both.
 bool widthCanLimit(const WallShape& wall) { return wall.coverage < 180.0; }
+
+// An angle in degrees that neither the heading nor the pitch exceeds on this
+// wall. The heading of a partial picture stays between its ends, and the
+// pitch stays within half the wall, which on a narrow but tall picture can
+// be the larger of the two.
+double largestPoseAngle(const WallShape& wall) {
+    if (wrapsAround(wall)) return 360.0;
+    return std::max(wall.coverage, wall.halfWallRadians * kDegreesPerRadian);
+}
 
 // The largest |pitch| at which the window's tilted corners still lie within
 // half the coverage of the view's centre, in degrees, for a picture whose
@@ -31,11 +48,25 @@
 // A picture pixel is never magnified beyond this many window pixels across.
 constexpr double kMostWindowPixelsPerPicturePixel = 16.0;
 
-// Four times the spacing of single-precision numbers from 256 to 512 (2^-15
-// degrees): the smallest angle a window pixel may cover, so that turning by
-// a pixel or zooming about the pointer still moves the heading in steps well
-// below a pixel.
-constexpr double kSmallestWindowPixelDegrees = 4.0 / 32768.0;
+// A window pixel covers at least this many single-precision steps of the
+// pose, so that turning by a pixel or zooming about the pointer still moves
+// the view in steps well below a pixel.
+constexpr double kFewestStepsPerWindowPixel = 4.0;
+
+// Pose angles count as at least this many degrees. Sines and cosines just
+// below 1 are 2^-24 apart in single precision, about 3.4e-6 degrees, so a
+// finer step of the pose than the one from 32 to 64 degrees (2^-18) would
+// gain nothing.
+constexpr double kLeastPoseAngle = 32.0;
+
+// The smallest angle a window pixel may cover on this wall, in degrees:
+// 2^-13 where headings reach 256 or more, finer where the picture is too
+// narrow for them. With nothing known of the picture there is no detail to
+// zoom in on, and the limit of a full turn is kept.
+double smallestWindowPixelDegrees(const WallShape& wall) {
+    const double angle = wall.pixelRadians > 0.0 ? largestPoseAngle(wall) : 360.0;
+    return kFewestStepsPerWindowPixel * singlePrecisionStep(std::max(angle, kLeastPoseAngle));
+}
 
 }  // namespace
 
@@ -60,9 +91,10 @@
 
 double narrowestVerticalFov(const WallShape& wall, unsigned windowHeight) {
     // A window pixel at the view's centre covers 2 tan(v / 2) / height
-    // radians; the finest of the two limits decides v.
+    // radians; the coarser of the two limits, the picture's detail and the
+    // precision of the pose on this wall, decides v.
     const double pictureLimit = wall.pixelRadians > 0.0 ? wall.pixelRadians / kMostWindowPixelsPerPicturePixel : 0.0;
-    const double pixel = std::max(pictureLimit, radians(kSmallestWindowPixelDegrees));
+    const double pixel = std::max(pictureLimit, radians(smallestWindowPixelDegrees(wall)));
     const double rows = windowHeight > 0 ? static_cast<double>(windowHeight) : 1.0;
     return 2.0 * std::atan(pixel * rows * 0.5) * kDegreesPerRadian;
 }
